The serial port test works out where RTS should stand from whether hang-up-on-close is kept, and it does not check DTR. A key that failed to drive DTR would pass, even in the cases that name DTR. A correct key line that inverts DTR but not RTS could not be added, because the test would expect the wrong RTS level. We want each line that a case names checked by its own polarity, both while keyed and after the key is gone. We also want coverage for DTR alone, inverted DTR alone, RTS with inverted DTR, and both lines inverted.

THangUpCase carries one expectation, HangUp, and the test uses it for more than one question. Besides standing for HUPCL, it serves as the expected RTS level: after Key() the test compares port.Rts() with HangUp, and after the key is destroyed with its negation. The comment above the first comparison admits the link, saying that the cases which keep HUPCL key with RTS raised and the others with it lowered. That is a property of the four rows in the table, not of serial keying.

The two facts are independent. HUPCL is right when no line of the key line is inverted, because dropping both lines then leaves the transmitter unkeyed. Where RTS stands while keyed depends only on whether RTS itself is inverted. They agree today because the only inverted line in the table is RTS.

Take the key line RTS,-DTR. An inverted line is present, so HangUp has to be false. Under the present comparison the test then expects RTS to be lowered while keyed, although the key line asks for RTS raised and DTR lowered. A correct key would fail that row, so the case cannot be added as things stand. With separate levels the row says HangUp false, RTS true and DTR false when keyed, and the opposite two levels after the key is gone.

The second weakness is that DTR is never looked at. Take the existing row DTR,-RTS: the present checks want RTS false when keyed and true afterwards, and nothing else. A key that ignored DTR would satisfy both. The new checks for that row also want DTR true when keyed and false afterwards, so that mistake shows up. The row RTS,DTR has the same hole and is closed in the same way.

I give each case two more values, KeyedRts and KeyedDtr, as std::optional<bool>. An empty value means that the key line does not name that line. I could have used plain booleans, but then a row for RTS alone would have to claim something about DTR. Opening a port raises both lines and the key answers for the ones it is told to use, so the level of an unnamed line is not something this test should fix. Deriving the levels by searching the Lines text for a minus sign is another option, but it would repeat the parser's work inside the test, and a table of plain expected values is easier to trust.

For reading the levels, TStandInPort has Rts() but no counterpart for DTR. Its Changes() returns every logged change with both Rts and Dtr, so the last entry gives the two levels at the same moment. That is enough without touching the stand-in's interface. An empty log has to be handled before back() is called, and it should count as a failure: today an empty optional from Rts() never equals a bool, so the present comparison fails as well. An ASSERT_FALSE on changes.empty() keeps that strictness.

The same check runs twice with opposite senses, so I put it in a small function, ExpectLines, that takes the case and whether the key is down. The expected level is the keyed level compared for equality with that flag. With KeyedRts true it gives true when keyed and false when not; with KeyedRts false it gives false and then true. A SCOPED_TRACE keeps the present wording, "keyed" and "unkeyed as it went", so a failure still tells which moment went wrong, and each expectation adds the name of the line.

With the levels separated, the table can cover the remaining combinations: DTR alone, -DTR alone, RTS,-DTR and -RTS,-DTR. Only the first of these keeps HUPCL, since the other three contain an inverted line. Together with the four existing rows, every choice of raised, lowered or absent for the two lines appears, apart from naming neither, which would key nothing. Each new row also passes through the HUPCL and TIOCEXCL checks, so it shows that an inverted DTR turns hang-up off just as an inverted RTS does.

The existing rows keep their names and HangUp values, and their RTS expectations come out the same as before. I make no claim about the levels between opening and keying. Whether the stand-in logs anything when an unkeying drive leaves a line where it already stands would still have to be checked, and the problem here concerns the keyed and released states. The comment at the top should mention the line levels, since the test now pins them down deliberately.

@@ -1,6 +1,8 @@
 // A serial key on a port of its own: a pseudo-terminal whose modem lines the LD_PRELOAD stand-in
 // answers (this program runs with it loaded). HUPCL, so that the kernel drops the lines however
-// the program ends, unless a line is inverted; the port held for this process alone.
+// the program ends, unless a line is inverted; the port held for this process alone. Keyed, every
+// line the key line names stands as it says: raised, or lowered when inverted; the other way round
+// once the key is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "StandInPort.h"
@@ -25,9 +28,26 @@
     const char* Name;
     const char* Lines;  // after serial:DEVICE:
     bool HangUp;
+    // Where each line stands while keyed; nothing when the key line does not name it.
+    std::optional<bool> KeyedRts;
+    std::optional<bool> KeyedDtr;
 };
 
 class SerialPort : public testing::TestWithParam<THangUpCase> {};
+
+// Checks the lines the case names, as the last logged change left them.
+void ExpectLines(const test::TStandInPort& port, const THangUpCase& expected, bool keyed) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed as it went");
+    const auto changes = port.Changes();
+    ASSERT_FALSE(changes.empty()) << "no change of the lines was logged";
+    const auto& last = changes.back();
+    if (expected.KeyedRts) {
+        EXPECT_EQ(last.Rts, *expected.KeyedRts == keyed) << "RTS";
+    }
+    if (expected.KeyedDtr) {
+        EXPECT_EQ(last.Dtr, *expected.KeyedDtr == keyed) << "DTR";
+    }
+}
 
 TEST_P(SerialPort, KeepsHangUpUnlessALineIsInvertedAndHoldsThePortAlone) {
     const fs::path log = fs::temp_directory_path() / ("tonkarel-modem-" + std::to_string(::getpid()) + ".log");
@@ -59,17 +79,21 @@
     ::close(other);
 
     ASSERT_FALSE(opened.Key->Key());
-    // The cases that keep HUPCL key with RTS raised, the others with it lowered.
-    EXPECT_EQ(port.Rts(), GetParam().HangUp) << "keyed";
+    ExpectLines(port, GetParam(), true);
     opened.Key.reset();
-    EXPECT_EQ(port.Rts(), !GetParam().HangUp) << "unkeyed as it went";
+    ExpectLines(port, GetParam(), false);
     fs::remove(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialPort,
-                         testing::Values(THangUpCase{"rts", "RTS", true}, THangUpCase{"rtsAndDtr", "RTS,DTR", true},
-                                         THangUpCase{"notRts", "-RTS", false},
-                                         THangUpCase{"dtrNotRts", "DTR,-RTS", false}),
+                         testing::Values(THangUpCase{"rts", "RTS", true, true, std::nullopt},
+                                         THangUpCase{"dtr", "DTR", true, std::nullopt, true},
+                                         THangUpCase{"rtsAndDtr", "RTS,DTR", true, true, true},
+                                         THangUpCase{"notRts", "-RTS", false, false, std::nullopt},
+                                         THangUpCase{"notDtr", "-DTR", false, std::nullopt, false},
+                                         THangUpCase{"dtrNotRts", "DTR,-RTS", false, false, true},
+                                         THangUpCase{"rtsNotDtr", "RTS,-DTR", false, true, false},
+                                         THangUpCase{"notRtsNotDtr", "-RTS,-DTR", false, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
